When a test built on DetailFixture goes wrong, the output rarely shows the cause. editOrder reports an order that is not listed, but carries on without a row, and the message does not say which orders the screen has. If the form never opens, the prepared answer outlives the call although it refers to that call's locals. A search answer that matches no row leaves no trace. An unlisted order should end the call and name the listed ones, outdated answers should be harmless, and a failed test should print its search misses. Passing tests must keep passing.

editOrder asks rowOf for the order's row and checks it with EXPECT_GE. That check records a failure but does not stop the function, so a negative row goes straight into moveTo and the form is asked to edit something anyway. Whatever happens next adds noise on top of the real cause. The message says only that the order is not listed, so the author still has to find out what the screen was showing.

Take a screen that lists orders 1 and 2, and a test that calls editOrder(7). At present the output says "order 7 is not listed", and then moveTo(-1) and AlteraRegistro still run. With the new lines the output says "order 7 is not listed; the screen lists 1, 2", and editOrder returns false before it touches the table. The test already fails today in this case, so returning early cannot turn a passing test into a failing one.

The list has to leave out mother orders. SchedulingScreen keeps orders and mother orders in the same MainTable, and the two kinds share number ranges. A plain dump of ID_TABELA_PCP could therefore claim that order 7 is missing and then show a 7 that belongs to a mother row. The screen offers isMotherRow for a given row, so I pass it as the filter when I build the list.

The second problem is in both editOrder and newOrder. Each one registers a lambda with person.answerModal that captures by reference, including the local shown and the whileShown parameter. If the modal opens inside AlteraRegistro or NovoRegistro, this is fine. If it does not open, or the call throws first, the lambda probably stays queued in the scripted person after the function has returned. The next modal of the same test would then write to a dead stack variable, so a clear failure could turn into a crash somewhere else.

I want that answer to know whether its call is still running. The shown flag moves into a shared_ptr owned by the function's frame, and the lambda holds only a weak_ptr to it. While the call runs, lock succeeds, the flag is set and whileShown runs on the form. Once the frame is gone, by return or by exception, lock gives nothing and the lambda returns false without using the references it captured. A plain "finished" flag would also need a guard object to cover the exception path, and the weak_ptr covers both paths by itself.

Once editOrder has found its row and moved to it, the two functions differ only in the operation they start and in the wording of one message, so I put the shared part into one helper, openForm, in the anonymous namespace. It takes the person, the form, whileShown, a description of the row and the operation to run. Correcting the lifetime twice in parallel copies would invite them to drift apart. The helper cannot be a member without changing the fixture's header, and it needs nothing that cannot be passed in. The texts "the form was not shown on order" followed by the id, and "the form was not shown on a new order", come out as they do now.

The third gap is answerSearch. When the search has no dataset, or when findRow finds no match, the lambda returns false without a word. The test then fails later on some header value that did not change, and nothing connects that failure to the search. If a test answers with 999 while the search offers 200 and 300, today's output does not mention the search at all.

The obvious step would be ADD_FAILURE at that point, but I decide against it. A test may well use answerSearch with a code that must not be offered, such as that of an inactive family, and then check that nothing was chosen. For such a test the miss is the expected outcome, and a failure there would break it. Printing every miss immediately is not right either, because passing tests would then produce output that looks like trouble.

So misses are collected and printed only when the test that had them fails. A gtest event listener suits this: OnTestStart clears the list, and OnTestEnd prints it if the result is a failure. The file already registers a global environment during static initialization, and the listener is registered in the same manner, with gtest taking ownership. For the example above, a failed test prints "answerSearch(999) found no row; the search offered 200, 300". The boolean answer given to the modal is still false.

I also consider printing from the fixture's destructor. That needs the collected lines to live somewhere, and without a new member they would sit in a file-level variable that the constructor has to reset. The listener keeps the storage and its reset together, and it sees the final result of the test after the fixture has been destroyed, including any failure recorded during that destruction.

A few edge cases remain. An empty dataset gives "none" instead of an empty tail, and a missing dataset gives "no dataset", so the two can be told apart. A row that is found but that the search does not accept after B_OKClick is not recorded, because in that case the search form itself has decided. The column used for the list is the dataset's first field, the same one findRow uses, so the values in the message are the ones the code was compared with.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. An unlisted id should give exactly one failure, its text should contain the listed ids, and whileShown should not run. The stale answer can be checked by letting an operation return without showing the form and then opening another modal, which must be declined without a call to whileShown. The existing suites that use editOrder, newOrder and answerSearch cover the normal paths, and they still have to be run against the new helper.

@@ -1,6 +1,11 @@
 #include "DetailFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "detail/ControlLooks.h"
 #include "module/Refusal.h"
@@ -21,6 +26,56 @@
 // The variable exists only so that the call happens.
 [[maybe_unused]] ::testing::Environment* const kUnknownControlLooksFail =
     ::testing::AddGlobalTestEnvironment(new UnknownControlLooksFail);
+
+// The search answers of the running test that found no row, printed only when that test fails. A
+// miss is no failure by itself: a test may check that a code is not offered.
+class SearchMisses : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& miss) { misses_.push_back(miss); }
+  void OnTestStart(const ::testing::TestInfo&) override { misses_.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    for (const std::string& miss : misses_) std::cout << miss << '\n';
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+// Registered during static initialization like the environment above; gtest owns the listener.
+SearchMisses* const kSearchMisses = [] {
+  auto* misses = new SearchMisses;
+  ::testing::UnitTest::GetInstance()->listeners().Append(misses);
+  return misses;
+}();
+
+// The values of one field over the rows, for messages; rows that `skipped` picks are left out.
+std::string listKeys(const db::Dataset& rows, const QString& field, const std::function<bool(int)>& skipped = {}) {
+  QStringList keys;
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    if (!skipped || !skipped(row)) keys << rows.value(row, field).toString();
+  }
+  return keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs `open`, which shows the form modally on `what`, with whileShown as the person's answer.
+bool openForm(ScriptedInteraction& person, detail::OrderDetailForm& form,
+              const std::function<void(detail::OrderDetailForm&)>& whileShown, const std::string& what,
+              const std::function<bool()>& open) {
+  const auto shown = std::make_shared<bool>(false);
+  // The answer is registered before the form opens and may be left over when it never does. It
+  // holds the flag weakly, so once this call has ended it declines without using the references.
+  person.answerModal([&form, &whileShown, weakShown = std::weak_ptr<bool>(shown)](ui::ModalForm&) {
+    const std::shared_ptr<bool> current = weakShown.lock();
+    if (!current) return false;
+    *current = true;
+    whileShown(form);
+    // Not confirmed here, so the outcome depends on what whileShown did.
+    return false;
+  });
+  const bool saved = open();
+  EXPECT_TRUE(*shown) << "the form was not shown on " << what;
+  return saved;
+}
 
 }  // namespace
 
@@ -63,35 +118,22 @@
 
 bool DetailFixture::editOrder(qlonglong id, const std::function<void(detail::OrderDetailForm&)>& whileShown) {
   const int row = rowOf(id);
-  // rowOf gives a negative row for an order that is not listed. EXPECT reports this but lets the
-  // call go on.
-  EXPECT_GE(row, 0) << "order " << id << " is not listed";
+  // rowOf gives a negative row for an order that is not listed: there is nothing to open.
+  if (row < 0) {
+    // Mother orders share the number range, so they are left out of the message.
+    ADD_FAILURE() << "order " << id << " is not listed; the screen lists "
+                  << listKeys(screen->MainTable(), QStringLiteral("ID_TABELA_PCP"),
+                              [this](int r) { return screen->isMotherRow(r); });
+    return false;
+  }
   screen->MainTable().moveTo(row);
-  bool shown = false;
-  // The answer is registered before AlteraRegistro, which shows the form modally. Returning false
-  // answers the modal without confirming it, so the outcome depends on what whileShown did.
-  person.answerModal([&](ui::ModalForm&) {
-    shown = true;
-    whileShown(*form);
-    return false;
-  });
-  // shown is checked after the call because it only turns true if the modal actually opened inside
-  // AlteraRegistro.
-  const bool saved = form->AlteraRegistro(screen->MainTable());
-  EXPECT_TRUE(shown) << "the form was not shown on order " << id;
-  return saved;
+  return openForm(person, *form, whileShown, "order " + std::to_string(id),
+                  [this] { return form->AlteraRegistro(screen->MainTable()); });
 }
 
 bool DetailFixture::newOrder(const std::function<void(detail::OrderDetailForm&)>& whileShown) {
-  bool shown = false;
-  person.answerModal([&](ui::ModalForm&) {
-    shown = true;
-    whileShown(*form);
-    return false;
-  });
-  const bool saved = form->NovoRegistro(screen->MainTable());
-  EXPECT_TRUE(shown) << "the form was not shown on a new order";
-  return saved;
+  return openForm(person, *form, whileShown, "a new order",
+                  [this] { return form->NovoRegistro(screen->MainTable()); });
 }
 
 // Only module::Refusal counts as a refusal. Any other exception reaches the test.
@@ -110,7 +152,11 @@
     // The row is looked up by the dataset's first field. With no dataset or no match, the answer
     // returns false and the search is left unaccepted.
     const int row = rows ? rows->findRow({rows->field(0).name}, {code}) : -1;
-    if (row < 0) return false;
+    if (row < 0) {
+      kSearchMisses->add("answerSearch(" + code.toString().toStdString() + ") found no row; the search offered " +
+                         (rows ? listKeys(*rows, rows->field(0).name) : "no dataset"));
+      return false;
+    }
     search->setCurrentRow(row);
     search->B_OKClick();
     // The answer is whatever the search form decided after OK, not simply true.
